The usage report's totals trust that the ticked list holds each position once. If an entry appears in it twice, its usage, capacity, activity hours and user hours are each added twice, so the totals are too high and the percentages based on them can be wrong. Gathering also makes a second pass over the same resource for figures the run already has.

Make the sums over the ticked resources count each position once, and gather an entry repeated with the same name and position once. Lists without repeats must give the same results as today, in the same order.

The sums over the ticked resources share one shape: they walk the list and add whatever the run holds for `r.position`. The run stores one figure per position, so an entry that occurs twice does not describe more hours; it only makes the loop read the same figure again. `usageSum`, `capacitySum`, `activityHours` and `userHours` all do this, and none of them checks whether a position has already been added.

An example shows the effect. Suppose position 2 holds 10 hours used out of a capacity of 40, position 5 holds 30 out of 40, and the list reads 2, 5, 2. The present `usageSum` gives 10 + 30 + 10 = 50 and `capacitySum` gives 120. The whole-number percentage that the outputs derive from them is then 41. The real figures are 40 and 80, which is 50 percent. With each position counted once, the sums come to exactly that.

The percentage does not always move, because usage and capacity are inflated together. If only position 2 is listed, twice, the present sums are 20 and 80, and the ratio still comes out at 25 percent. That makes the fault easy to miss: the percentage looks right while the two totals beside it are double. A test should therefore check the sums themselves and not only the percentage.

`gather` has the milder form of the problem. It hands every name to `run.prepare` and then calls `run.gather` for every entry, repeats included. The run documents its gatherings as setting a position's figures, so a second pass should leave them as they are. It still asks for the same resource's data once more, though, and on a file server that is work with no result. The inflated totals come from the summing loops, and the gathering loop only wastes a pass.

I want two slightly different notions of a repeat. For the sums, the position alone decides, because it is the key of the stored figure and the name plays no part in reading it back. For gathering, the name matters as well, because the name says which resource is read. So `distinctPositions` compares positions, while `withoutRepeats` drops an entry only when both its name and its position match an earlier one.

The difference shows when two different names carry the same position. That is a faulty list, and I do not want to choose silently which name wins. `gather` still passes over both names in list order, exactly as it does now, and reports a failure of either. The sums then add whatever the run ends up holding for that position once instead of twice. Using the position alone in `gather` would be simpler, but it would hide an unreadable second resource.

The opposite case is one name at two positions. Those are two entries with a stored figure each, and both are still gathered and both still counted. Merging by name would go further than the file's own rule that the position is the key. It would also have to settle how names compare, for instance whether case matters, and nothing in these functions does that today.

I considered cleaning the list once inside `gather` and leaving the sums alone. That cannot work: the sums receive the caller's list separately and would still walk the repeats. Refusing a list with repeats is no better, since the available failure outcomes describe an unreadable file or an unset time type, and neither fits. Counting once in the place where the adding happens protects each of these sums whoever calls it.

Order needs some care. `userHours` adds doubles, and the result of a floating-point sum can depend on the order of its terms. Iterating over a `QSet` directly would make that order arbitrary, so `distinctPositions` uses the set only to recognise what it has met and returns a list in the order of first appearance. `withoutRepeats` keeps the order too, so without repeats `run.prepare` gets the same names and the loop stops at the same first failure as before.

On cost, `distinctPositions` does one set lookup per entry. That suits `activityHours` and `userHours`, which are probably called once for each activity or user. `withoutRepeats` searches the entries kept so far, which is quadratic, but it runs once per gathering on a list someone ticked by hand, and each entry it lets through leads to far more expensive file work. A plain `std::any_of` also avoids hashing a name and position together. Both helpers stay in an unnamed namespace, so callers keep the signatures they use now.

Both outputs of the report take their totals from these functions, so they gain the correction together. They probably also walk the ticked list themselves to print one row per resource, and then a repeated entry would still print its row twice above a total that counts it once. I think the total should state the hours that exist, and whether the outputs should drop such a row is a separate question that still has to be checked there.

Tests should pin down a list with a repeat in the middle and at the end for the four sums, and compare each with the result for the same list without the repeat. A second test can count file reads through the run's line reader and expect the same number for both lists. Two more cases guard against overreach: one name at two positions must still contribute twice, and an empty list must still give sums of 0. Finally, a faulty list with two names at one position should still return the failure of the second name when that resource cannot be read.

@@ -2,14 +2,52 @@
  * Translates the chosen report items into the data a usage run has to gather, and adds up the
  * results over the ticked resources. gather() must succeed before the sums mean anything, as they
  * only read the run. A resource's position is the key under which its hours are stored and read
- * back, so the same ticked list should serve both steps.
+ * back, so the same ticked list should serve both steps. The list may name an entry more than
+ * once: the sums count each position once, and a repeated entry is gathered once.
  */
 #include "reports/UsageReport.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace kelvo::UsageReport {
 
 using UsageStats::Gathering;
 using UsageStats::Gatherings;
+
+namespace {
+
+// The ticked positions, each once, in the order first met. The run holds one figure per position,
+// so adding a position twice would count the same hours twice. The order is kept because a sum of
+// fractions can depend on it.
+QList<int> distinctPositions(const QList<Resource>& ticked) {
+    QList<int> positions;
+    QSet<int> seen;
+    for (const Resource& r : ticked) {
+        if (seen.contains(r.position))
+            continue;
+        seen.insert(r.position);
+        positions << r.position;
+    }
+    return positions;
+}
+
+// The ticked entries without those that repeat an earlier name and position. Two names at one
+// position are both kept, so a failure of either is still reported.
+QList<Resource> withoutRepeats(const QList<Resource>& ticked) {
+    QList<Resource> kept;
+    for (const Resource& r : ticked) {
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(), [&r](const Resource& k) {
+            return k.position == r.position && k.name == r.name;
+        });
+        if (!repeated)
+            kept << r;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // This order does not affect the memo document, whose build() fixes its own sequence.
 QList<Item> allItems() {
@@ -41,13 +79,15 @@
         which |= Gathering::User;
     if (items & (Item::ActivityTotals | Item::ActivityByResource))
         which |= Gathering::Activity;
+    // A second pass for the same name and position would only read the same figures again.
+    const QList<Resource> passes = withoutRepeats(ticked);
     QStringList names;
-    for (const Resource& r : ticked)
+    for (const Resource& r : passes)
         names << r.name;
     // The run is given all names before the first resource is gathered. The loop then stops at the
     // first failure, and what earlier resources added stays in the run.
     run.prepare(names);
-    for (const Resource& r : ticked)
+    for (const Resource& r : passes)
         if (UsageStats::Outcome o = run.gather(r.name, r.position, which); !o.ok())
             return o;
     return {};
@@ -55,22 +95,22 @@
 
 qint64 usageSum(const UsageStats::Run& run, const QList<Resource>& ticked) {
     qint64 sum = 0;
-    for (const Resource& r : ticked)
-        sum += run.resourceHours(r.position);
+    for (const int position : distinctPositions(ticked))
+        sum += run.resourceHours(position);
     return sum;
 }
 
 qint64 capacitySum(const UsageStats::Run& run, const QList<Resource>& ticked) {
     qint64 sum = 0;
-    for (const Resource& r : ticked)
-        sum += run.resourceCapacity(r.position);
+    for (const int position : distinctPositions(ticked))
+        sum += run.resourceCapacity(position);
     return sum;
 }
 
 qint64 activityHours(const UsageStats::Run& run, const QList<Resource>& ticked, int activity) {
     qint64 sum = 0;
-    for (const Resource& r : ticked)
-        sum += run.activityHours(activity, r.position);
+    for (const int position : distinctPositions(ticked))
+        sum += run.activityHours(activity, position);
     return sum;
 }
 
@@ -85,8 +125,8 @@
 
 double userHours(const UsageStats::Run& run, const QList<Resource>& ticked, int user) {
     double sum = 0;
-    for (const Resource& r : ticked)
-        sum += run.userHours(user, r.position);
+    for (const int position : distinctPositions(ticked))
+        sum += run.userHours(user, position);
     return sum;
 }
 
